When a text syscall fails, the log says too little to find the faulty script line. The type, range and length messages leave out the value they rejected. A failed slot upload leaves no trace at all, and neither does a font selection that is refused. One message also carries the name `text_set_font` instead of `text_font_set`. Please make these failures say what was passed, which slot or font was involved and, for constant strings, where the text sits in the script file. Long values must not flood the log. What scripts get back should stay the same.

The text handlers already treat bad input safely: they log something or nothing, and then answer Nil. The weakness is in what the log tells the person who reads it. `slot_id` writes that the id has an invalid type or is out of range and names the worker, but it never says which id arrived. A script prints from many places, so a message without the value only says that some print somewhere is wrong.

The second gap is the upload path. Both `reupload` and the loop in `text_repaint` cast the result of `text_upload_slot_unless_fading` to void. That function returns a `Status`, so the reason for a failure exists at that moment and is thrown away. The comment says that the slot stays dirty and that the next frame tries again. This is a good reason not to fail the script, but it is no reason to hide the cause. If every retry fails in the same way, the player sees a missing text and these calls leave no explanation.

The third gap is `text_font_set`. A non-Int id logs an error under the name `text_set_font`, which does not match the handler, so a search for `text_font_set` misses it. Three further failures are completely silent: no fonts loaded, an id that `font_id_valid` refuses, and an id for which `get_font_name` finds nothing. In each case the current font simply stays, and the script author has to guess why.

For the rejected values I use `Variant::debug()`, which exists to give log messages the text of a value, such as `Int(5)` or `Float(1.5)`. It shows the kind as well as the content, and that is what a type error needs. Writing a separate switch over the kinds here would duplicate that function and could drift away from it.

`debug()` has no length limit that I can rely on, and the argument of a failed print may be a very long string or a table. I therefore put a small helper, `shown_value`, in front of it. It keeps at most 120 bytes and then appends three dots. A plain `resize` could split a multi-byte character and leave invalid UTF-8 in the log, so the helper first steps back over continuation bytes. The byte at the cut position is then always the start of a character, or the cut is at zero.

For a `ConstString` the helper also appends the offset from `const_offset()`. Texts are already identified by their offset in the script file when they are marked as read, so this number leads straight to the faulty line. I append it after the cut, because a long text would otherwise push it out of the message. If `debug()` already prints the offset for this kind, a short value shows it twice. That is harmless, but it is worth checking once.

Two examples make the difference clear. If a script prints to slot id 40, the log today says `text_print: id should be in range 0..32`. Afterwards it says the same followed by `, got Int(40)`. If a constant text of 600 bytes at offset 4096 is printed to slot 2, today's message only states that a content length >= 512 is not supported. The new one continues with `, slot 2 got 600 bytes:`, the start of the text and `at script offset 4096`.

The length in that message has to be the one that was compared with the limit. `game_text_length` measures the text in the game's own encoding, and the UTF-8 size would probably differ for Japanese text. I keep the measured length in a local, use it for the comparison and print it, so the message cannot contradict the check. The comparison itself remains `>=` against `TextManager::kMaxPrintBytes`.

For uploads I add one function, `upload_slot`, which performs the call and reports a failure, and both places use it. Logging in each place separately would work too, but the two messages would soon differ. The report contains the slot number, its width and height, its scale and the whole error chain from `to_string()`. `TextManager` refuses a raster above a pixel limit, so the size and the scale are the first things to look at when an upload fails.

`upload_slot` dereferences `world.fonts`, so its caller must have checked that fonts are loaded. `reupload` does this immediately before the call, and the loop in `text_repaint` already dereferences the fonts today, so the requirement is not new there. The fade-out mask stays a parameter, because `text_repaint` computes it once for all slots and should not recompute it in each iteration. A slot held back by the mask should come back as a success and cause no message. The header's description suggests that, although the implementation is worth a look.

I considered returning the upload error to the script, since handlers return `Result<Variant>`. That would turn a temporary drawing problem into a failed syscall and could stop a game that continues today, so I only log it. I also considered suppressing repeated reports for the same slot. That needs state that must be reset at the right moment, and these reports occur only when a script calls a text function, not on every frame, so I leave it out.

In `text_font_set` I split the combined condition, so that each cause gets its own message. With three custom fonts and the current font -1, `TextFontSet(3)` does nothing visible today. It will log `text_font_set: no font has id 3 (custom fonts: 3), font -1 stays`. With id 2 and a name found, the id and the name are stored together as before, and nothing is logged. The comment that says an invalid id is ignored quietly becomes false, so it has to be replaced.

All of these messages use `ZLOG_ERROR`, the level that the neighbouring failures already have. The existing wording stays at the front of each message and the details follow it, so a search for the old text still finds it. The one exception is the wrong prefix `text_set_font`, and anyone who filters on that name has to change the filter. `text_font_name` still answers Nil without a message for an id that has no name, because asking for a name is a legitimate way to probe an id.

A test should capture the log and check that a rejected id, a wrong content type and an over-long text each show the value, and that the handler still answers Nil. One case should place a multi-byte character across byte 120 of the shown value and check that the logged text is valid UTF-8. Another should call `TextFontSet` with the id equal to the number of custom fonts and check that one message appears and that `system_fontface_id` and `current_font_name` are unchanged. For uploads, a slot that is too large to rasterise should produce one report with its number and size.

@@ -21,15 +21,34 @@
 // wait.
 constexpr uint32_t kControlState = 2;
 
+// A message shows at most this many bytes of a script value.
+constexpr size_t kShownValueBytes = 120;
+
+// A script value as the messages show it. A long text or table is cut short, so that one bad call
+// does not flood the log. A constant string also gives its offset in the script file.
+std::string shown_value(const Variant& v) {
+  std::string out = v.debug();
+  if (out.size() > kShownValueBytes) {
+    size_t end = kShownValueBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (uint8_t(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  // Added after the cut: the offset is what leads back to the script line.
+  if (v.kind() == VariantKind::ConstString) out += " at script offset " + std::to_string(v.const_offset());
+  return out;
+}
+
 // A text slot id (0..31); logs the worker's type or range message otherwise.
 std::optional<uint32_t> slot_id(const Variant& v, const char* worker) {
   // A non-Int and an out-of-range id get separate messages; both answer no id.
   if (!v.is_int()) {
-    ZLOG_ERROR(kTarget, "{}: invalid id type", worker);
+    ZLOG_ERROR(kTarget, "{}: invalid id type, got {}", worker, shown_value(v));
     return std::nullopt;
   }
   if (v.as_int() < 0 || v.as_int() >= int32_t(TextManager::kSlotCount)) {
-    ZLOG_ERROR(kTarget, "{}: id should be in range 0..32", worker);
+    ZLOG_ERROR(kTarget, "{}: id should be in range 0..32, got {}", worker, shown_value(v));
     return std::nullopt;
   }
   return uint32_t(v.as_int());
@@ -63,13 +82,22 @@
   item.sync_print = false;
 }
 
-// Upload errors leave the slot dirty; the next frame tries again.
+// Uploads one slot; the caller has checked that fonts are loaded. Upload errors leave the slot
+// dirty and the next frame tries again, so the script is not told, but the cause is logged.
+void upload_slot(GameData& world, uint32_t id, bool force, uint32_t mask) {
+  const Status status = world.motion.text_upload_slot_unless_fading(id, *world.fonts, force, mask);
+  if (status.ok()) return;
+  // The size and the scale decide how large the raster is, so they are shown with the cause.
+  const TextItem& item = slot(world, id);
+  ZLOG_ERROR(kTarget, "upload of text slot {} failed (size {}x{}, scale {}): {}", id, item.w, item.h,
+             item.scale, status.error().to_string());
+}
+
 void reupload(GameData& world, uint32_t id, bool force) {
   // Without fonts nothing can be drawn. Slots with an active fade-out are passed as a mask so
-  // their upload is held back, and the upload status is dropped on purpose.
+  // their upload is held back.
   if (!world.fonts) return;
-  const uint32_t mask = world.motion.text_slots_with_active_fadeout();
-  (void)world.motion.text_upload_slot_unless_fading(id, *world.fonts, force, mask);
+  upload_slot(world, id, force, world.motion.text_slots_with_active_fadeout());
 }
 
 // The index narrows to uint8_t; callers pass only 0..255 via int_in.
@@ -161,7 +189,7 @@
 
 Result<Variant> text_font_name(GameData& world, const SyscallArgs& args) {
   if (!args[0].is_int()) {
-    ZLOG_ERROR(kTarget, "text_font_name: invalid id type");
+    ZLOG_ERROR(kTarget, "text_font_name: invalid id type, got {}", shown_value(args[0]));
     return Variant();
   }
   if (!world.fonts) return Variant();
@@ -172,17 +200,29 @@
 
 Result<Variant> text_font_set(GameData& world, const SyscallArgs& args) {
   if (!args[0].is_int()) {
-    ZLOG_ERROR(kTarget, "text_set_font: invalid id type");
-    return Variant();
-  }
-  // An invalid id is ignored quietly. The id is stored only when its name is found, so the id and
-  // the name change together.
-  if (!world.fonts || !font_id_valid(world, args[0])) return Variant();
+    ZLOG_ERROR(kTarget, "text_font_set: invalid id type, got {}", shown_value(args[0]));
+    return Variant();
+  }
   const int32_t idx = args[0].as_int();
-  if (auto name = world.fonts->get_font_name(idx)) {
-    world.fonts->system_fontface_id = idx;
-    world.fonts->current_font_name = std::move(*name);
-  }
+  if (!world.fonts) {
+    ZLOG_ERROR(kTarget, "text_font_set: no fonts are loaded, font {} is not set", idx);
+    return Variant();
+  }
+  // An id that cannot be chosen leaves the current font as it was; each cause has its own message.
+  if (!font_id_valid(world, args[0])) {
+    ZLOG_ERROR(kTarget, "text_font_set: no font has id {} (custom fonts: {}), font {} stays", idx,
+               custom_font_count(world), world.fonts->system_fontface_id);
+    return Variant();
+  }
+  auto name = world.fonts->get_font_name(idx);
+  if (!name) {
+    ZLOG_ERROR(kTarget, "text_font_set: font {} has no name, font {} stays", idx,
+               world.fonts->system_fontface_id);
+    return Variant();
+  }
+  // The id is stored only when its name is found, so the id and the name change together.
+  world.fonts->system_fontface_id = idx;
+  world.fonts->current_font_name = std::move(*name);
   return Variant();
 }
 
@@ -267,12 +307,15 @@
   if (!id) return Variant();
   const Variant& text = args[1];
   if (!text.is_text()) {
-    ZLOG_ERROR(kTarget, "text_print: invalid content type");
-    return Variant();
-  }
-  // The limit is the game's: its texts are measured in their own encoding, not in UTF-8.
-  if (game_text_length(world.nls, text.text()) >= TextManager::kMaxPrintBytes) {
-    ZLOG_ERROR(kTarget, "text_print: content length >= 512 is not supported");
+    ZLOG_ERROR(kTarget, "text_print: invalid content type, slot {} got {}", *id, shown_value(text));
+    return Variant();
+  }
+  // The limit is the game's: its texts are measured in their own encoding, not in UTF-8. The
+  // message gives the same measure.
+  const size_t length = game_text_length(world.nls, text.text());
+  if (length >= TextManager::kMaxPrintBytes) {
+    ZLOG_ERROR(kTarget, "text_print: content length >= 512 is not supported, slot {} got {} bytes: {}", *id,
+               length, shown_value(text));
     return Variant();
   }
   TextItem& item = slot(world, *id);
@@ -324,7 +367,8 @@
   // Redraws every slot without forcing, under the same fade-out mask as single uploads.
   const uint32_t mask = world.motion.text_slots_with_active_fadeout();
   for (uint32_t id = 0; id < TextManager::kSlotCount; ++id) {
-    (void)world.motion.text_upload_slot_unless_fading(id, *world.fonts, false, mask);
+    // A slot that fails is logged and does not keep the others from being drawn.
+    upload_slot(world, id, false, mask);
   }
   return Variant();
 }
@@ -387,7 +431,7 @@
   auto id = slot_id(args[0], "text_suspend_chr");
   if (!id) return Variant();
   if (!args[1].is_text()) {
-    ZLOG_ERROR(kTarget, "text_suspend_chr: invalid chrs type");
+    ZLOG_ERROR(kTarget, "text_suspend_chr: invalid chrs type, slot {} got {}", *id, shown_value(args[1]));
     return Variant();
   }
   world.motion.text_manager.set_text_suspend_chr(*id, args[1].text());
